`scan --rewrite` cleans up after killed runs only in the directories of the message files. With `--backup`, the `<directory>.orig` directories are not cleaned, so an unfinished file from a killed run can sit among the originals for good. Please clean those directories too when `--backup` is given, without ever removing an original that was kept.

The clean-up also prints one notice per removed file, so a neglected Maildir `tmp/` can flood standard error. When a directory had more than ten leftovers, one line with the counts should do. Shorter lists should read as they do now.

The clean-up collects pairs of a directory and a flag, then calls the free function `RemoveLeftovers` for each pair. For a message file, the pair is the staging directory with the flag set, or the file's own directory with the flag clear. `item.backupPath` plays no part in this, even when `backup` is true. The directories that hold the originals are therefore not visited for their own sake.

That matters because originals are probably written the same way as rewritten messages: first into a staged file beside the final name, then renamed. I infer this from `StagedFile`, which can take its owner and mode from a model file, and that would suit a backup copy. If a run is killed at that moment, a file such as `inbox.orig/.0001.tagstrip-4242-Ab12Cd` stays behind. A later `scan --rewrite --backup inbox` does not look for it.

Take an item with path `inbox/0001`, no staging directory and backup path `inbox.orig/0001`. The present lines collect only `inbox` with the flag false. The new lines also collect `inbox.orig` with the flag false, provided that directory exists. The staged file of process 4242 is then removed if that process is gone, and the usual notice names it.

The flag for a backup directory must be false, and this is the most important detail. With the flag true, `RemoveLeftovers` applies the Maildir rule and deletes every file older than 36 hours. In a backup directory those files are the originals that the user asked to keep. With the flag false it takes only staged files and temporary lock files whose writer is gone. I put a comment at that call, because copying the flag of the matching message file would look natural and would destroy mail.

An mbox given as an argument needs separate thought, because its backup is `<mbox>.orig` beside the mbox itself. For `mail/list` and `mail/list.orig`, both paths give the directory `mail`. `MboxRewrite::Begin` is documented to remove staged files of runs that are gone, so I leave that directory to it. Comparing the two directories is enough to recognise this case. An mbox found inside a scanned directory has its backup under `<directory>.orig`, so its backup directory does get cleaned.

On the first run with `--backup`, the backup directory usually does not exist yet. I do not want to depend on how `RemoveLeftovers` treats a missing directory, so the new helper checks with `std::filesystem::is_directory` and an `std::error_code`. A missing or unreadable path then means that there is nothing to clean, and no exception is thrown. The check runs once per item, not once per directory, but a scan opens each message anyway, so one extra status call costs little.

I considered cleaning the backup directories even without `--backup`, since the backup path seems to be filled in either way. I decided against it. A run that keeps no originals has no business in a directory that may belong to an earlier run, and the option is the user's statement that these directories are in play.

The other half of the need is the amount of output. The inner loop writes one notice for each removed path, which suits one or two staged files. A Maildir `tmp/` falls under the 36-hour rule, however, and may hold hundreds of files from failed deliveries. With 240 such files in `Maildir/tmp`, the present lines print 240 notices, and any real error is hard to find among them.

The new `NoticeRemoved` keeps the individual notices, with their present text, for up to `kMostNamedLeftovers` files, which is ten. From eleven on it prints one line for the directory. If 3 of those 240 files are staged files, the line is `tagstrip: Maildir/tmp: 240 files removed, 3 of them staged by stopped runs`. `StagedFileWriter` returns 0 for any name that is not a staged file's, so counting the non-zero answers gives the second number. I include that number because the rest are old delivery files or lock files, and the summary should not attribute them to a stopped run.

Printing the first ten names followed by a remainder would be another option. I prefer the single line, because the files are already gone and an arbitrary ten of their names help nobody. The limit applies to each directory separately, so a crowded `tmp/` does not hide the names of two files removed elsewhere. The signatures in the class stay as they are, and `scan_command.cpp` keeps calling `writeBack.RemoveLeftovers(items)` unchanged.

A test should place a staged file of a dead process in `inbox.orig`, next to an original several days old, and run with `--backup`. The staged file must go and the original must stay. The same setup without `--backup` must leave both files alone. A run where `inbox.orig` does not exist should print no notice about it. For the output, ten leftovers in one directory should give ten notices and eleven should give one line with both counts.

@@ -1,13 +1,18 @@
 /*
  * Holds the rewrite options and a record of what was written during a scan. Leftover removal runs
- * over the directories of message files. MessageFile and Mbox each commit one item and may add a
+ * over the directories of message files and, with --backup, those that hold the originals; a
+ * directory with many leftovers gets one notice. MessageFile and Mbox each commit one item and may add a
  * report line. Report prints the count of written message files first, then each recorded line.
  */
 #include "cli/scan_write_back.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "cli/diagnostics.h"
 #include "cli/standard_streams.h"
@@ -18,9 +23,42 @@
 
 constexpr int kDefaultLockSeconds = 30;
 
+// Up to this many files removed from one directory are named one by one.
+constexpr std::size_t kMostNamedLeftovers = 10;
+
 void Notice(const std::string& source, const std::string& text)
 {
     ErrorStream() << "tagstrip: " << source << ": " << text << '\n';
+}
+
+// Names each removed file, or only counts them when the directory held too many to name.
+void NoticeRemoved(const std::string& directory, const std::vector<std::string>& removed)
+{
+    if (removed.size() <= kMostNamedLeftovers) {
+        for (const std::string& path : removed) {
+            Notice(path, "removed, left by a stopped run");
+        }
+        return;
+    }
+    // The others are temporary lock files or, in a Maildir's tmp/, old files of any program.
+    auto staged = std::count_if(removed.begin(), removed.end(), [](const std::string& path) {
+        return StagedFileWriter(FileNameOf(path)) != 0;
+    });
+    Notice(directory, std::to_string(removed.size()) + " files removed, " + std::to_string(staged) +
+                          " of them staged by stopped runs");
+}
+
+// The directory that holds the original of item, when it exists and has to be cleaned on its own;
+// empty otherwise.
+std::string BackupDirectoryToClean(const ScanItem& item)
+{
+    std::string directory = DirectoryOf(item.backupPath);
+    // The original of an mbox argument is kept beside the mbox, where MboxRewrite::Begin cleans up.
+    if (directory == DirectoryOf(item.path)) {
+        return "";
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) ? directory : "";
 }
 
 }  // namespace
@@ -44,11 +82,14 @@
             directories.emplace(item.stagingDirectory.empty() ? DirectoryOf(item.path) : item.stagingDirectory,
                                 !item.stagingDirectory.empty());
         }
+        std::string backupDirectory = backup ? BackupDirectoryToClean(item) : "";
+        if (!backupDirectory.empty()) {
+            // Never with the flag set: the Maildir rule would remove the originals once they are old.
+            directories.emplace(backupDirectory, false);
+        }
     }
     for (const auto& [directory, maildirTmp] : directories) {
-        for (const std::string& removed : ::RemoveLeftovers(directory, maildirTmp)) {
-            Notice(removed, "removed, left by a stopped run");
-        }
+        NoticeRemoved(directory, ::RemoveLeftovers(directory, maildirTmp));
     }
 }
 
